In the route table, the account and history reads and the two tracked playset and resume reads repeat the same match mode and rules on row after row. A row copied with the wrong match mode is easy to miss in review. Each of these two kinds of read should be described in one place, so its rows differ only by path. Lookup results and row order must stay as they are.

The table describes two recurring kinds of read by hand. Eight rows, from `/lumora/v1/progress/continue` to `/lumora/v1/support/tickets`, each spell out `QLatin1String`, `Match::whole` and `kAccountRead`. The `/lumora/v1/account/playset` and `/lumora/v1/progress/resume` rows each spell out `Match::part` and the same three rule fields, and only the numbers in `kQuickRead` are shared. The constants therefore hold just a part of what makes these rows alike. The match mode is never shared, although it matters as much as the rules: an account row written with `Match::part` would also catch longer paths that contain it.

I want one definition per kind that yields a complete `Route`, so two small functions, `accountRead` and `quickRead`, fit best. Each takes the path and fills in the match mode and the rules. The two constants then have no remaining purpose, because their numbers move into the functions. Turning `kQuickRead` into a full `RouteRules` constant, as `kAccountRead` already is, would be a smaller step, but it would still leave the match mode repeated on every row. Letting one row hold several paths would remove more text, but it would change the shape of `Route` and reach into the matching code for little gain.

Order is the main thing to protect, since the first match wins. I keep every row where it is, so the playset and resume rows still come before the wider `/account/playset` and `/progress/resume` rows. Those two wider rows stay written out because they set only `tracked`, and so do the artist and imdb-search rows, because their attempt timeouts are 10000 and 12000 instead of 8000. Both functions are `constexpr`, so building rows through them should not by itself force the table to be initialised at run time. They take a `const char *` and wrap it in `QLatin1String` themselves, which keeps the wrapper out of the rows as well.

For the path `/lumora/v1/account/profile`, the present row gives `session` true, `tracked` false and hedge numbers 8000, 1500 and 2, and the row built by `accountRead` gives exactly the same. For `/lumora/v1/account/playset?page=2`, the present row matches as a part of the path and gives `session` and `tracked` true with 4000, 1000 and 2. The row from `quickRead` still matches as a part and returns those same values. `/account/playset` without the prefix does not match that row and still reaches the row that is only tracked.

Callers read `session`, `tracked` and `hedge` from the result of `routeRules`, whose signature is untouched, so nothing outside the table has to change. The unit tests already compare whole `RouteRules` values by path. They should pin down one path of each kind, a playset path with query text, and the unprefixed playset path, since together these cover the rules, the match mode and the order. Whether all of these cases are present still has to be checked.

@@ -14,9 +14,17 @@
     RouteRules rules;
 };
 
-constexpr HedgeNumbers kQuickRead{4000, 1000, 2};
-// The account pages and the history feeds.
-constexpr RouteRules kAccountRead{.session = true, .hedge = HedgeNumbers{8000, 1500, 2}};
+// A row for a short read that is logged too, matched anywhere in the path.
+constexpr Route quickRead(const char *path)
+{
+    return {QLatin1String(path), Match::part, {.session = true, .tracked = true, .hedge = HedgeNumbers{4000, 1000, 2}}};
+}
+
+// A row for one of the account pages or the history feeds, matched whole.
+constexpr Route accountRead(const char *path)
+{
+    return {QLatin1String(path), Match::whole, {.session = true, .hedge = HedgeNumbers{8000, 1500, 2}}};
+}
 
 // Order matters: the first match wins, so a route comes before the wider rows that also match it.
 const Route kRoutes[] = {
@@ -30,19 +38,19 @@
     {QLatin1String("/lumora/v1/auth/login"), Match::part, {}},
     {QLatin1String("/lumora/v1/auth/register"), Match::part, {}},
     {QLatin1String("/lumora/v1/auth/qr"), Match::part, {}},
-    {QLatin1String("/lumora/v1/account/playset"), Match::part, {.session = true, .tracked = true, .hedge = kQuickRead}},
-    {QLatin1String("/lumora/v1/progress/resume"), Match::part, {.session = true, .tracked = true, .hedge = kQuickRead}},
+    quickRead("/lumora/v1/account/playset"),
+    quickRead("/lumora/v1/progress/resume"),
     // Tracked wherever they stand, outside the session routes too.
     {QLatin1String("/account/playset"), Match::part, {.tracked = true}},
     {QLatin1String("/progress/resume"), Match::part, {.tracked = true}},
-    {QLatin1String("/lumora/v1/progress/continue"), Match::whole, kAccountRead},
-    {QLatin1String("/lumora/v1/progress/watched"), Match::whole, kAccountRead},
-    {QLatin1String("/lumora/v1/account/profile"), Match::whole, kAccountRead},
-    {QLatin1String("/lumora/v1/account/lists"), Match::whole, kAccountRead},
-    {QLatin1String("/lumora/v1/account/requests"), Match::whole, kAccountRead},
-    {QLatin1String("/lumora/v1/account/comments"), Match::whole, kAccountRead},
-    {QLatin1String("/lumora/v1/account/transactions"), Match::whole, kAccountRead},
-    {QLatin1String("/lumora/v1/support/tickets"), Match::whole, kAccountRead},
+    accountRead("/lumora/v1/progress/continue"),
+    accountRead("/lumora/v1/progress/watched"),
+    accountRead("/lumora/v1/account/profile"),
+    accountRead("/lumora/v1/account/lists"),
+    accountRead("/lumora/v1/account/requests"),
+    accountRead("/lumora/v1/account/comments"),
+    accountRead("/lumora/v1/account/transactions"),
+    accountRead("/lumora/v1/support/tickets"),
     {QLatin1String("/lumora/v1/artist"), Match::whole, {.session = true, .hedge = HedgeNumbers{10000, 1500, 2}}},
     {QLatin1String("/lumora/v1/requests/imdb-search"), Match::whole,
      {.session = true, .hedge = HedgeNumbers{12000, 1500, 2}}},
